Several hint bubble tests can pass even when the layout or medal mode under test does nothing. The expected state is already in place before the call, or the test never checks that the starting state was reached. Examples are layout 14's caption skin, consecutive layouts of equal height, the cup hidden by medal mode 0 and the medal mode numbers that are only stored. The return to the tall production form is also barely checked. These checks should start from a different or confirmed state, so that a missing call fails. Keep the existing expectations, and leave the bubble's behaviour unchanged.

These tests depend on their starting state. A check such as "the caption uses this element" or "the height is this number" only says something about `setLayout` or `setMedalLayout` if it was false just before the call. In several places it is already true, or nobody confirms that it was false, so the code under test could stop doing its work and the test would still pass.

The clearest case is the caption skin in the layout table. Before each row that names a skin, the test gives the caption "label-medium", with the remark that the layout must give it its own. Layout 14 expects exactly "label-medium". If layout 14 stopped setting the caption's skin, the caption would still hold the element from the preparation and the check would pass. With the new start, that row begins with "label-large", so the same omission leaves the wrong element and fails. A row that expects "label-default" still begins with "label-medium", as it does today.

I also compare the starting element with the expected one before calling `setLayout`. The names differ, but the check compares element pointers, and two names that led to one element would make the row meaningless again. An `ASSERT_NE` at that point stops the test with a clear cause.

Rows with a null `captionSkin` have a gap of their own. The null is meant to say that the layout leaves the caption's skin alone, yet the present code neither prepares nor checks the caption for such a row. I now prepare the caption for every row and keep the pointer it got. A null row then expects that same pointer afterwards, which turns the meaning of the null into a check.

In `expectLayoutHeights` one bubble goes through all the cases, and the comment says that every height must come from the layout being set. The table doesn't guarantee that. Layouts 8, 14 and 15 follow each other and share 0.19861 in the wide column and 0.15 in the narrow one, and layouts 4 and 13 share 0.19861 in both. If layout 14 stopped setting a height, the wide run would still read 0.19861 from layout 8 and pass. Setting the height to 0.5 before each case makes that run read 0.5 and fail, because no case expects 0.5.

I considered reordering the cases so that neighbours differ. That can't work in the wide column, where every case but layout 6 expects 0.19861, and it would leave the reason hidden in the order of a table. A new bubble per case would also avoid the carry-over, but the helper is handed one bubble by its caller and the reuse is deliberate. One extra setter call in the loop is smaller and states its purpose.

The medal helper has a similar problem with the cup. It applies mode 1 first so that the requested mode has something to undo, but mode 1 hides the cup, and mode 0 is expected to leave it hidden. If mode 0 forgot to hide the cup, `cup->IsVisible()` would be false anyway because of mode 1. I set the cup's visibility to the opposite of what the case expects just before the requested mode. Mode 0 then starts with a shown cup, while modes 2 and 3 start with a hidden one, which they must show. That mode 0 hides the cup itself is very probable, since otherwise a bubble going from a medal to a plain time would keep its cup.

The caption-only mode test expects the cup, the clock and `Label2` to be hidden after mode 1, but it never makes sure that they were shown before. I show them by hand first. The same goes for the small wood, which the test expects to be attached: I confirm that it is still detached after layout 10, so the attachment is the work of mode 1.

Of the parts, `OtherMedalModesAreOnlyStored` looks only at the cup. It hides the cup, sets mode 7 and expects the cup to be hidden in its layout 10 rect. That catches a mode 7 handled like 2 or 3, which would show the cup. It doesn't catch a mode 7 handled like mode 0: the cup would remain hidden, its rect would probably stay the same, and the clock could move without anyone noticing.

The header says that a medal mode arranges the caption, cup, clock, time and frame, for modes 0 to 3. So I give those five parts a rect from (0.1, 0.2) to (0.3, 0.4), which is read back as left 0.1, top 0.2, width 0.2 and height 0.2. The caption gets "label-medium" and the cup the silver picture. After the unknown mode, all of this must be as it was. I run it once with the parts shown and the wood attached, and once with the parts hidden and the wood detached, because a single pass can't notice a mode that sets a flag to the value it already has. Beside 7 I use 4, the first number past the known modes, where a wrong upper bound would show. The existing checks on the cup stay in front of this.

The production layout test covers the tall form well on the way in and poorly on the way back. After `setSecondIcon(324)` and `relayout`, it checks only the height of 0.41666 and that icon 2 is visible. The icon's back was hidden and collapsed to an empty rect a moment earlier, so a relayout that forgot to restore it would pass. I collect the four tall rects in one array of `Placement` and check them both times, together with the visibility of the back. Before `relayout` I move those four parts to another rect, so that matching values can't be left over from the first pass.

Between the setter and `relayout`, the test should also show what `setSecondIcon` does and doesn't do. The new checks there expect a texture on icon 2, while the back is still hidden and still has its 0, 0, 0, 0 rect. The texture must exist, because layout 0 chooses the tall height by whether icon 2 has a picture, and 324 gives the tall height at the start of the test.

The storage and well test hides the icon a second time by going back to layout 2, so that layout 6 has something to prove, but it doesn't confirm the hiding. If the second switch left the icon visible, the final check would pass without layout 6 doing anything. One expectation between the two calls closes this, and it follows from the first half of the same test, where layout 2 hides the same icon.

The main risk is that a stricter start reveals an omission in the bubble instead of passing. I rely on what the header promises: a layout sizes the bubble, `relayout` arranges layout 0, and medal modes 0 to 3 arrange their parts. No expected number or existing expectation changes.

@@ -192,8 +192,17 @@
         // 0.2.
         timer->SetRect(0.1f, 0.2f, 0.3f, 0.4f);
         timer->SetVisible(false);
-        if (c.captionSkin) // the layout must give it its own
-            hint.getCaption().SetSkin(menus().getSkin(), "label-medium");
+        // The caption starts with a skin other than the expected one, so a layout that doesn't set
+        // its own fails. A row that expects "label-medium" itself has to start from another.
+        const bool expectsMedium = c.captionSkin && std::string(c.captionSkin) == "label-medium";
+        hint.getCaption().SetSkin(menus().getSkin(),
+                                  expectsMedium ? "label-large" : "label-medium");
+        SkinElement* startElement = hint.getCaption().GetElement();
+        if (c.captionSkin) {
+            // Elements are compared by pointer below, so two names for one element would prove
+            // nothing.
+            ASSERT_NE(startElement, labelSkin(c.captionSkin));
+        }
 
         hint.setLayout(c.type);
         EXPECT_EQ(hint.getLayout(), c.type);
@@ -210,6 +219,9 @@
             // Compares element pointers: the caption must use the very element that the skin
             // lookup finds under this name.
             EXPECT_EQ(hint.getCaption().GetElement(), labelSkin(c.captionSkin));
+        } else {
+            // Left alone: still the element given before the layout.
+            EXPECT_EQ(hint.getCaption().GetElement(), startElement);
         }
         // Layout 1 places the first timer itself, so it is left out here. For the other rows both
         // the rect and the hidden state must have survived setLayout.
@@ -301,10 +313,15 @@
     for (HintPart p : {P::Icon1, P::IconBack1, P::Icon2, P::IconBack2, P::Icon3, P::IconBack3,
                        P::Arrow1, P::Timer1, P::BackPanel, P::Caption, P::Label2})
         EXPECT_TRUE(hint.part(p)->IsVisible()) << nameOf(p);
-    EXPECT_TRUE(placed(hint.part(P::IconBack2), 0.05882f, 0.49667f, 0.35294f, 0.3f));
-    EXPECT_TRUE(placed(hint.part(P::Icon1), 0.05882f, 0.18333f, 0.35294f, 0.3f));
-    EXPECT_TRUE(placed(hint.part(P::Timer1), 0.26275f, 0.81f, 0.48627f, 0.13667f));
-    EXPECT_TRUE(placed(hint.part(P::Label2), 0.4196f, 0.81714f, 0.27843f, 0.11428f));
+    // The tall form's rects, checked here and again when the bubble returns to that form.
+    const Placement tallParts[] = {
+        {P::IconBack2, 0.05882f, 0.49667f, 0.35294f, 0.3f},
+        {P::Icon1, 0.05882f, 0.18333f, 0.35294f, 0.3f},
+        {P::Timer1, 0.26275f, 0.81f, 0.48627f, 0.13667f},
+        {P::Label2, 0.4196f, 0.81714f, 0.27843f, 0.11428f},
+    };
+    for (const Placement& p : tallParts)
+        EXPECT_TRUE(placed(hint.part(p.part), p.left, p.top, p.width, p.height)) << nameOf(p.part);
     EXPECT_EQ(hint.getCaption().GetElement(), labelSkin("label-default"));
 
     // Setting the icon through setIcon2 lays the bubble out again at once: the height drops from
@@ -325,13 +342,24 @@
     // Unlike setIcon2, this setter changes the picture and leaves the arrangement alone, so height
     // and visibility stay out of step with the icon until relayout runs.
     hint.setSecondIcon(324); // no relayout yet
+    EXPECT_NE(hint.getIcon(2)->GetTexture(), nullptr);
     EXPECT_NEAR(hint.GetHeight(), 0.29167f, 1e-5f);
     EXPECT_FALSE(hint.getIcon(2)->IsVisible());
+    EXPECT_FALSE(hint.getIconBack(2)->IsVisible());
+    EXPECT_TRUE(placed(hint.part(P::IconBack2), 0, 0, 0, 0));
+    // Moved away first, so the rects found after relayout can't be left over from the first time
+    // the bubble was tall.
+    for (const Placement& p : tallParts)
+        hint.part(p.part)->SetRect(0.1f, 0.2f, 0.3f, 0.4f);
     // Runs the current layout again, which now finds a picture in icon 2 and returns to the tall
     // form.
     hint.relayout();
     EXPECT_NEAR(hint.GetHeight(), 0.41666f, 1e-5f);
     EXPECT_TRUE(hint.getIcon(2)->IsVisible());
+    // The back was hidden and collapsed with the icon, so it has to come back with it.
+    EXPECT_TRUE(hint.getIconBack(2)->IsVisible());
+    for (const Placement& p : tallParts)
+        EXPECT_TRUE(placed(hint.part(p.part), p.left, p.top, p.width, p.height)) << nameOf(p.part);
 
     // The upgrade layout: its own place, icon 2 hidden.
     hint.setLayout(1);
@@ -354,6 +382,7 @@
     // Hides the icon again, since layout 5 has just shown it and layout 6 would otherwise have
     // nothing to prove.
     hint.setLayout(2);
+    EXPECT_FALSE(hint.getIcon(1)->IsVisible());
     hint.setLayout(6);
     EXPECT_TRUE(hint.getIcon(1)->IsVisible());
 }
@@ -407,9 +436,11 @@
     const Case cases[] = {{5, 0.19861f, 0.15f},    {6, 0.28f, 0.22f},       {7, 0.19861f, 0.15f},
                           {8, 0.19861f, 0.15f},    {14, 0.19861f, 0.15f},   {15, 0.19861f, 0.15f},
                           {4, 0.19861f, 0.19861f}, {13, 0.19861f, 0.19861f}};
-    // The same bubble is reused, so every height must come from the layout being set and not from
-    // the one before.
+    // The same bubble is reused, and neighbouring cases share their heights. Each case therefore
+    // starts from a height that no layout here has, so the expected one must come from the layout
+    // being set and not from the one before.
     for (const Case& c : cases) {
+        hint.SetHeight(0.5f);
         hint.setLayout(c.type);
         EXPECT_NEAR(hint.GetHeight(), narrow ? c.narrow : c.wide, 1e-5f) << "layout " << c.type;
     }
@@ -449,6 +480,11 @@
     hint.setText(u"$animal_buy_info_product");
     // A time is set although this mode hides the clock and its label.
     hint.setTime(61000);
+    // The parts this mode hides start shown, and the wood it attaches starts detached, so what is
+    // found afterwards is the work of the mode and not of the layout.
+    for (HintPart p : {P::Cup, P::Clock, P::Label2})
+        hint.part(p)->SetVisible(true);
+    EXPECT_FALSE(hint.part(P::SmallWood)->IsAttached());
     hint.setMedalLayout(1);
     EXPECT_EQ(hint.getMedalMode(), 1);
     for (HintPart p : {P::Cup, P::Clock, P::Label2})
@@ -501,6 +537,9 @@
         // is not carried over.
         hint.setLayout(10);
         hint.setMedalLayout(1); // attached, things hidden: the mode must undo it
+        // Mode 1 has hidden the cup, which is also what mode 0 must do. The cup starts in the
+        // opposite of the expected state, so that each mode has to set it.
+        hint.part(P::Cup)->SetVisible(c.cup == nullptr);
         hint.setMedalLayout(c.mode);
         for (const Placement& p : c.placements)
             EXPECT_TRUE(placed(hint.part(p.part), p.left, p.top, p.width, p.height))
@@ -583,6 +622,39 @@
     EXPECT_EQ(hint.getMedalMode(), 7);
     EXPECT_FALSE(hint.part(P::Cup)->IsVisible());
     EXPECT_TRUE(placed(hint.part(P::Cup), 0.74654f, 0.39814f, 0.26728f, 0.62962f));
+
+    // The cup alone can't tell an unknown number from every known mode: modes 0 and 1 hide it too.
+    // So all the parts a medal mode arranges get a rect that no mode gives them, the caption
+    // another skin and the cup another picture than layout 10's.
+    const HintPart arranged[] = {P::Caption, P::Cup, P::Clock, P::Label2, P::SmallWood};
+    Control* wood = hint.part(P::SmallWood);
+    auto* cup = static_cast<Image*>(hint.part(P::Cup));
+    cup->SetImage(kSilver);
+    hint.getCaption().SetSkin(menus().getSkin(), "label-medium");
+    SkinElement* captionElement = hint.getCaption().GetElement();
+    // 4 is the first number past the known modes.
+    for (std::int32_t mode : {4, 7}) {
+        // Both states of the flags, since a mode that sets a flag to the value it already has
+        // would go unnoticed.
+        for (bool on : {false, true}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + (on ? ", shown" : ", hidden"));
+            for (HintPart p : arranged) {
+                hint.part(p)->SetRect(0.1f, 0.2f, 0.3f, 0.4f);
+                hint.part(p)->SetVisible(on);
+            }
+            wood->SetAttached(on);
+
+            hint.setMedalLayout(mode);
+            EXPECT_EQ(hint.getMedalMode(), mode);
+            for (HintPart p : arranged) {
+                EXPECT_TRUE(placed(hint.part(p), 0.1f, 0.2f, 0.2f, 0.2f)) << nameOf(p);
+                EXPECT_EQ(hint.part(p)->IsVisible(), on) << nameOf(p);
+            }
+            EXPECT_EQ(wood->IsAttached(), on);
+            EXPECT_EQ(cup->GetTexture(), texture(kSilver));
+            EXPECT_EQ(hint.getCaption().GetElement(), captionElement);
+        }
+    }
 }
 
 } // namespace
